The tests for errorBelch and sysErrorBelch should also cover a standard error whose reader has gone away. Both functions promise to ignore a failed write, yet today their tests give them only a descriptor that accepts the line. We want it checked that losing one message raises nothing, and that the next message still comes out whole and alone once standard error works again. A diagnostic must never become a second failure.

The checks around these two functions make an FdCapture over STDERR_FILENO, call the function and compare the line that arrives. That pins down the layout: an empty program name leaves ": message\n", and sysErrorBelch puts std::strerror(EACCES) after its message. In all of this the write succeeds. The header of errorBelch also says that a failure is ignored, and sysErrorBelch is described as working like errorBelch, so half of that contract has no check here.

The helper for the missing situation already exists. BrokenPipeOver puts the write end of a pipe without a reader in place of a descriptor, so every write to it fails with EPIPE, and the test main catches SIGPIPE. I prefer this to closing descriptor 2. A closed descriptor number could be handed out again by the next call that opens something, including the pipe made for the capture, and the test would then exercise something else.

Checking only that the failing call doesn't throw would be too weak. An implementation on top of std::cerr would pass it: the failed write sets the stream's error state, and later messages vanish silently. One that buffers could do the opposite and send the lost line along with the next. So each test makes a second call after the descriptor is restored and compares the whole output. For errorBelch, "lost" goes to the broken pipe and "next" to the capture, and the expected result is exactly "tandrelix: next\n". If "lost" had been kept, its line would show up there, and if later output were blocked, the capture would be empty.

For sysErrorBelch the error number needs some care. The first call runs with errno set to EACCES, and its failed write probably leaves EPIPE behind. I set errno to ENOENT directly before the second call, after the capture is made, because the system calls in the capture's constructor may change it. The expected line is "tandrelix: sigaction SIGCONT: " followed by std::strerror(ENOENT) and a newline. Using a different number for the second call means that a text remembered from the lost message would be noticed. As in the existing check, the wording comes from strerror, since it belongs to the C library.

The broken pipe has to live in a block of its own. FdCapture saves whatever descriptor 2 is at that moment and puts it back later, so if both objects lived in the same scope, the capture would save the broken pipe. With the inner block, the real descriptor is back before the capture starts. EXPECT_NO_THROW around the first call states the promise directly and lets the test go on to the second message even if an exception escapes. Nothing in the program has to change: both tests ask only for what the header already says, and they use names that this test code already has at hand.

@@ -84,6 +84,18 @@
   EXPECT_EQ(err.finish(), ": message\n");
 }
 
+TEST_F(MessageLine, ErrorBelchDropsTheLineWhenStandardErrorHasNoReader) {
+  {
+    // Lives only in this block, so that the real descriptor is back before the capture saves it.
+    BrokenPipeOver noReader(STDERR_FILENO);
+    EXPECT_NO_THROW(errorBelch("lost"));
+  }
+  FdCapture err({STDERR_FILENO});
+  errorBelch("next");
+  // The failed write neither keeps its line for later nor silences the messages after it.
+  EXPECT_EQ(err.finish(), "tandrelix: next\n");
+}
+
 TEST_F(MessageLine, SysErrorBelchAddsTheTextOfTheCurrentErrno) {
   FdCapture err({STDERR_FILENO});
   // Set after the capture is made and right before the call, since the system calls in between
@@ -93,6 +105,21 @@
   // Takes the text from strerror instead of spelling it out, because the wording belongs to the C
   // library.
   EXPECT_EQ(err.finish(), std::string("tandrelix: sigaction SIGTSTP: ") + std::strerror(EACCES) + "\n");
+}
+
+TEST_F(MessageLine, SysErrorBelchDropsTheLineWhenStandardErrorHasNoReader) {
+  {
+    // In a block of its own for the same reason as in the test of errorBelch.
+    BrokenPipeOver noReader(STDERR_FILENO);
+    errno = EACCES;
+    EXPECT_NO_THROW(sysErrorBelch("sigaction SIGTSTP"));
+  }
+  FdCapture err({STDERR_FILENO});
+  // Another number than for the lost message, so that a text left over from that one would be
+  // noticed.
+  errno = ENOENT;
+  sysErrorBelch("sigaction SIGCONT");
+  EXPECT_EQ(err.finish(), std::string("tandrelix: sigaction SIGCONT: ") + std::strerror(ENOENT) + "\n");
 }
 
 TEST_F(MessageLine, UncaughtExceptionHandlerWritesAnErrorCallAsNameColonMessage) {
